The tests that cut an MQTT connection attempt short go by fixed sleeps. They assume that 200 ms or 300 ms after the start the attempt is hanging in its TCP connect, and that four filler connections and a 50 ms pause have filled the listener's queue. On a busy machine, or with a deeper queue, that can be false, and the tests then fail for a reason that has nothing to do with the client. Make them act once the attempt is really hanging, and make a listener that could not be set up report so itself.

BlackHole exists to give the tests a TCP connect that hangs. Its constructor opens a loopback listener with a backlog of 0, starts four non-blocking connections to it and sleeps for 50 ms. After that it simply trusts that the queue is full. None of the results of bind, listen, getsockname or connect is looked at, so the constructor gives the same impression whether the listener works as intended or not.

The two tests that interrupt an attempt add a second assumption. ADisconnectCutsAnAttemptShort starts connect() on another thread, sleeps for 200 ms and calls disconnect(). ClosingTheChannelEndsAnAttemptInProgress starts the channel, sleeps for 300 ms and calls Close(). The comments beside both sleeps claim that the attempt is under way, but a sleep only shows that time has passed, not that the other thread has got anywhere.

Take the disconnect test on a loaded machine where the async thread first runs after 250 ms. Under the present lines disconnect() is called at about 200 ms, when there is no attempt to cancel. The client documents cancellation for an attempt that is still connecting, so this early call probably has no effect on the later one. connect() then starts with its 30 s limit, attempt.wait_for(10s) gives up, and the test blames cancellation for what is a scheduling delay.

The channel test has the same weakness. If Close() arrives before the connection task has reached the broker address, there is probably no attempt to cancel, and the expected line "mqtt connect error : connection attempt cancelled" has no reason to appear. A longer sleep would make both failures rarer, but it would slow down each normal run and still prove nothing. What the tests need is a condition they can observe.

The listener cannot supply that condition through its own socket, because a SYN that the kernel drops leaves no trace there. The connecting side does leave one: its socket stays in SYN_SENT, and Linux lists it in /proc/net/tcp with the remote port in hexadecimal and the state "02". Reading that table needs no cooperation from MqttClient. That matters, because a hook or an extra state query in the client, only for the sake of these tests, would be the wrong trade.

So I give BlackHole a private connecting(), which counts the SYN_SENT sockets whose remote port is mPort, and a public waitForAttempt(), which polls that count every 5 ms for at most 10 s. The listener is an AF_INET socket and the tests connect to the IPv4 loopback address, so the IPv4 table is the right one to read. The table's header line does no harm: its fourth field is not "02", so the port conversion is not reached for it.

The fillers need care, because the ones the kernel leaves hanging are in SYN_SENT towards the same port too. A plain check for any such socket would succeed before the client had done anything. I therefore store the count at the end of the constructor in mOwnPending, and waitForAttempt() returns true only when the current count is above it. I could exclude the fillers by their local ports instead, but that takes more code for the same answer.

With the late thread from the example, the new lines behave as follows. Until 250 ms connecting() returns 1, which equals mOwnPending, so the loop keeps sleeping. Once the client's socket is in SYN_SENT the count is 2, waitForAttempt() returns true, and only then does disconnect() run. On an idle machine the same wait should end much sooner than the fixed 200 ms did.

The filling also deserves a condition instead of a number and a pause. I open fillers one at a time and poll each for POLLOUT with a limit of 100 ms. A connection that completes makes poll return 1, so the loop goes on. A connection that is still pending after 100 ms makes poll return 0, and that is precisely the behaviour the client's connect should meet.

With a backlog of 0 on Linux, the first filler normally completes and the second stays pending, so the loop ends with two fillers and mOwnPending at 1. If a kernel queued eight connections, the present four fillers would all complete and the client's connect would succeed at the TCP level. The new loop would go on to the ninth filler and stop there. I cap the fillers at 16, so that a listener which somehow takes everything ends in a failed expectation rather than an endless loop.

For a set-up failure I use EXPECT_EQ and EXPECT_TRUE inside the constructor. The ASSERT macros return from the enclosing function, which a constructor does not allow. Throwing would skip the destructor and leave the sockets open. A failed expectation marks the running test as failed at the call that went wrong, while the destructor still closes the fillers and the listener. I also expect mOwnPending to be above 0, because a count of 0 with a pending filler means that the socket table cannot be read as the wait requires.

In the tests themselves I assert on waitForAttempt(), since going on without a hanging attempt would only produce a second, misleading failure. If the assertion fails in the disconnect test, the future's destructor still waits for connect() to return, but the 30 s limit bounds that. The 10 s limit of the wait lies well inside the 30 s, so an attempt that does start is normally still hanging when it is seen.

Knowing that the attempt hangs also lets me sharpen both tests a little. Before disconnect() the future must still be unfinished, which shows that the later outcome comes from the cancellation. Before Close() the log must hold no "mqtt connect error" line, which shows that the cancelled attempt is the first one and not a retry after some other failure. The existing checks on the messages, on the 10 s and 8 s bounds and on mqttReady stay as they are.

The cost is small. Each BlackHole now takes about 100 ms to build instead of 50 ms, because the last filler has to be seen waiting, and the two interrupting tests should win that back by dropping their longer sleeps. The dependence on /proc ties the class to Linux, which it already leans towards with SOCK_NONBLOCK and with its reliance on dropped SYNs. The new pieces are exercised directly: a filler that does not hang, an unreadable table or an attempt that fails to start each shows up as its own failed expectation.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,8 @@
 
 // A loopback listener that never accepts, its queue filled by connections of its own: the kernel
 // drops every further SYN, so a connect to it hangs as one to a peer that drops packets does.
+// The listener itself never learns of such a connect; the kernel's socket table shows it, as a
+// socket in the state SYN_SENT towards this port.
 class BlackHole {
 public:
     BlackHole() {
@@ -31,17 +38,24 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(mListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(mListen, 0);
+        EXPECT_EQ(::bind(mListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::listen(mListen, 0), 0);
         socklen_t len = sizeof addr;
-        ::getsockname(mListen, reinterpret_cast<sockaddr*>(&addr), &len);
+        EXPECT_EQ(::getsockname(mListen, reinterpret_cast<sockaddr*>(&addr), &len), 0);
         mPort = ntohs(addr.sin_port);
-        for (int i = 0; i < 4; ++i) {
+        // One filler after another until one stays pending: from then on the queue is full. How
+        // many the kernel takes before that is its own affair.
+        bool full = false;
+        while (!full && mFillers.size() < 16) {
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
             mFillers.push_back(fd);
+            pollfd pending{fd, POLLOUT, 0};
+            full = ::poll(&pending, 1, 100) == 0;
         }
-        std::this_thread::sleep_for(50ms);  // lets the handshakes of the fillers settle
+        EXPECT_TRUE(full) << "the listener still completes connections";
+        mOwnPending = connecting();
+        EXPECT_GT(mOwnPending, 0) << "the socket table does not show the pending filler";
     }
     ~BlackHole() {
         for (int fd : mFillers) ::close(fd);
@@ -49,9 +63,37 @@
     }
     int port() const { return mPort; }
 
+    // Waits, at most `limit`, until a connect besides those of the fillers hangs on this
+    // listener. Returns false when none did.
+    bool waitForAttempt(common::Millis limit = 10s) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (connecting() <= mOwnPending) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
 private:
+    // How many sockets, the fillers' included, are in SYN_SENT towards this port right now.
+    int connecting() const {
+        std::ifstream table("/proc/net/tcp");
+        std::string line;
+        int count = 0;
+        while (std::getline(table, line)) {
+            // "slot: local-address:port remote-address:port state ...", all in hexadecimal.
+            std::istringstream fields(line);
+            std::string slot, local, remote, state;
+            fields >> slot >> local >> remote >> state;
+            if (state != "02") continue;  // 02: SYN_SENT
+            if (std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16) == mPort) ++count;
+        }
+        return count;
+    }
+
     int mListen = -1;
     int mPort = 0;
+    int mOwnPending = 0;  // fillers that hang themselves
     std::vector<int> mFillers;
 };
 
@@ -85,7 +127,9 @@
     BlackHole hole;
     HoleClient hc(hole, 30s);
     auto attempt = std::async(std::launch::async, [&] { return hc.client->connect(); });
-    std::this_thread::sleep_for(200ms);  // the attempt is under way
+    ASSERT_TRUE(hole.waitForAttempt()) << "the attempt did not reach its TCP connect";
+    // Still hanging: what ends it below is the disconnect.
+    EXPECT_EQ(attempt.wait_for(0s), std::future_status::timeout);
     hc.client->disconnect(common::Millis(0));
     ASSERT_EQ(attempt.wait_for(10s), std::future_status::ready);
     auto st = attempt.get();
@@ -128,7 +172,9 @@
     rig.store->SaveCredentials("127.0.0.1", hole.port(), kDevice.user, kDevice.password);
     common::LogCapture logs;
     rig.start();
-    std::this_thread::sleep_for(300ms);  // the first attempt is under way (its limit: 10 s)
+    // The first attempt hangs in its TCP connect (its limit: 10 s); none has failed before it.
+    ASSERT_TRUE(hole.waitForAttempt()) << "the channel did not reach its TCP connect";
+    EXPECT_FALSE(logs.contains("mqtt connect error"));
     auto closed = std::async(std::launch::async, [&] { rig.channel->Close(); });
     ASSERT_EQ(closed.wait_for(8s), std::future_status::ready);
     EXPECT_TRUE(logs.contains("mqtt connect error : connection attempt cancelled"));
